Where the windows are wired together, each single connection carries its own hand-written check that both windows exist. The sender and receiver are therefore named once in the condition and again in the connect call. Nothing makes the two agree, so a copied entry can test one window and connect another. Please make these single connections state their pair once, with the presence check in one place. Behaviour must stay as it is: the same signals reach the same slots in the same order, and an absent window just leaves its partner unconnected.

`join_windows` looks up windows with `find`, which gives a null pointer when no window of that class was created, and then connects pairs of them. Eight of those connections stand alone under an `if` of their own, for example `if (bar && kill)` followed by `QObject::connect(bar, &command_bar_window::game_switched, kill, &kill_window::follow_game)`. The condition and the call name the same two pointers, and only the reader's eye confirms that they match.

That repetition is the weakness. Someone who adds a window will copy a neighbouring entry and adapt it. If they change the connect call but leave the old condition, the code still compiles and works as long as every window exists. The mistake shows only when the untested window is absent, or when the wrongly tested one is and a valid connection is silently skipped. The checks also crowd the part that matters, which is the signal and the slot.

I will put the check into a small function template, `join_pair`, next to `join_windows`. It takes the sender, the signal, the receiver and the slot in the order `QObject::connect` uses, and it connects only when both pointers are set. Each of the eight connections then becomes one call that names its pair once, so a condition that disagrees with its connection can no longer be written there.

Dropping the checks and letting Qt deal with null pointers would be shorter still. However, `QObject::connect` prints a warning when it gets a null sender or receiver, whereas an absent window is an accepted case here and should stay quiet. A table of connections does not suit either, because every row would have a different combination of window, signal and slot types. A template handles those types by deduction, and `QObject::connect` still checks at compile time that signal and slot fit together. The signal and slot parameters can stay plain template types, since spelling out member-pointer signatures would only repeat that check.

Take a run in which `bar` and `filter` exist and `kill` is null. Today `kill && filter` and `bar && kill` are both false, so neither connection is made, while `bar && filter` is true and the filter follows the game switch. With `join_pair`, the first two calls receive a null `kill_window*`. The type is still deduced from the variable, the check inside fails and nothing is connected. The call for `bar` and `filter` passes the check and makes the same connection as before. When all three exist, all three connections are made in both versions.

Order needs some care, because `game_switched` has several receivers and Qt calls directly connected slots in the order they were connected. I will leave every call where its `if` stands now, so among these connections the kill window still comes first, then the filter, the analysis window and the ledger. The connection type is also unchanged, since `join_pair` passes no fifth argument and the default applies as it does today.

The block for `trend` and `analysis` stays as it is. It puts one `if` around two connections that join the same pair in both directions, so its condition is already stated once, and splitting it would repeat the pair. The comment on `find` says that every connection checks both of its ends. I will reword it to say that `join_pair` skips a pair with an absent end and that a shared `if` covers two connections of one pair. The comment about the chain from trend to selector to analysis remains accurate, because both of its links keep their place.

No caller has to change: the program's start-up and the UI test fixture both go through `register_windows`, whose interface is untouched. A useful test would create all windows, emit `game_switched` from the command bar and check that each follower reacts, and would do the same for `condition_exported` and `record_requested`. The case with an absent window is harder to reach from a test, because `join_windows` sits in an unnamed namespace and full registration probably creates every window. For that case I rely on the condition in `join_pair` being the same one each connection has now.

@@ -45,11 +45,18 @@
 
 namespace {
 
+/// Connects `signal` of `sender` to `slot` of `receiver` when both windows were created; an absent
+/// one only leaves the other unconnected.
+template <class Sender, class Signal, class Receiver, class Slot>
+void join_pair(Sender* sender, Signal signal, Receiver* receiver, Slot slot) {
+    if (sender && receiver) QObject::connect(sender, signal, receiver, slot);
+}
+
 /// The windows' signals, connected to the windows that answer them: the only place where one
 /// window learns of another.
 void join_windows(const window_registry& windows, ui_services& services) {
-    // `find` returns the first created window of that class, or nullptr; every connection below
-    // checks both of its ends.
+    // `find` returns the first created window of that class, or nullptr. `join_pair` skips a pair
+    // with an absent end; where two connections join the same pair, one `if` covers both.
     auto* bar = windows.find<command_bar_window>();
     // Every window's title names the game, and follows a switch.
     if (bar) {
@@ -68,27 +75,19 @@
     auto* kill = windows.find<kill_window>();
     auto* filter = windows.find<bet_filter_window>();
     // A condition exported from the kill window arrives in the bet filter.
-    if (kill && filter)
-        QObject::connect(kill, &kill_window::condition_exported, filter,
-                         &bet_filter_window::take_exported_condition);
-    if (bar && kill)
-        QObject::connect(bar, &command_bar_window::game_switched, kill, &kill_window::follow_game);
+    join_pair(kill, &kill_window::condition_exported, filter, &bet_filter_window::take_exported_condition);
+    join_pair(bar, &command_bar_window::game_switched, kill, &kill_window::follow_game);
     auto* trend = windows.find<trend_window>();
     auto* selector = windows.find<indicator_selector_window>();
     auto* analysis = windows.find<indicator_analysis_window>();
     // These form a chain: the trend window's request goes to the selector, whose
     // `analysis_started` below then starts the analysis window.
-    if (trend && selector)
-        QObject::connect(trend, &trend_window::analysis_requested, selector,
-                         &indicator_selector_window::analyse_indicator);
-    if (bar && filter)
-        QObject::connect(bar, &command_bar_window::game_switched, filter, &bet_filter_window::follow_game);
-    if (bar && analysis)
-        QObject::connect(bar, &command_bar_window::game_switched, analysis,
-                         &indicator_analysis_window::follow_game);
-    if (selector && analysis)
-        QObject::connect(selector, &indicator_selector_window::analysis_started, analysis,
-                         &indicator_analysis_window::start_analysis);
+    join_pair(trend, &trend_window::analysis_requested, selector,
+              &indicator_selector_window::analyse_indicator);
+    join_pair(bar, &command_bar_window::game_switched, filter, &bet_filter_window::follow_game);
+    join_pair(bar, &command_bar_window::game_switched, analysis, &indicator_analysis_window::follow_game);
+    join_pair(selector, &indicator_selector_window::analysis_started, analysis,
+              &indicator_analysis_window::start_analysis);
     // The chart windows share the views' position: a move in one is shown by the other.
     if (trend && analysis) {
         // This and the next connection pair the two windows in both directions.
@@ -107,10 +106,8 @@
     }
     auto* ledger = windows.find<ledger_window>();
     // A record request from the filter reaches the ledger as a draft.
-    if (filter && ledger)
-        QObject::connect(filter, &bet_filter_window::record_requested, ledger, &ledger_window::record_draft);
-    if (bar && ledger)
-        QObject::connect(bar, &command_bar_window::game_switched, ledger, &ledger_window::follow_game);
+    join_pair(filter, &bet_filter_window::record_requested, ledger, &ledger_window::record_draft);
+    join_pair(bar, &command_bar_window::game_switched, ledger, &ledger_window::follow_game);
 }
 
 } // namespace
